The text in the main window's status bar can be read but not taken anywhere: a technician who wants to quote it in a mail or a report has to retype it. Double-clicking the status bar should put its text on the clipboard. An empty status bar should leave the clipboard as it is, and a copy that fails should be signalled with the usual beep.

The status bar is a common control that reports mouse clicks to its parent through WM_NOTIFY, and a double click arrives there as NM_DBLCLK. The main window's handleMessage() answers WM_COMMAND and its own posted messages, but it does nothing with this notification, so a double click on the bar has no effect today. The bar does not let the user select text either. Outside internal mode the log window is hidden at start, so the bar is probably the handiest place where such a user reads the state of a run.

I handle the notification in handleMessage(), next to WM_COMMAND, and leave the clipboard work to a small helper beside textExtent(). A menu item would be easier to discover, but it needs a new control identifier, and those are shared with the test driver, which is too much for a convenience like this. The text comes from windowText(StatusBar1), so what lands on the clipboard is what the bar holds at that moment. The condition tests both hwndFrom and code, because other controls and the status bar's tooltip can send WM_NOTIFY too. Notifications that do not match break out of the switch and still reach the base class.

The delicate part is who owns the memory. SetClipboardData() takes over the global block when it succeeds, so the helper may free the block only when the copy did not go through. That covers a failed GlobalLock(), a clipboard held open by another program, and a refused SetClipboardData(). EmptyClipboard() runs after OpenClipboard() with the main window as owner, which SetClipboardData() needs in order to work. In every failing case the helper returns false and the window calls beep(), because otherwise the user would paste old contents without noticing.

Suppose the bar shows "Update done". Under the present lines a double click changes nothing, and a later paste gives whatever was copied before. Under the new lines the helper allocates room for 12 wide characters, the 11 of the text and the terminating zero, and CF_UNICODETEXT then holds "Update done". If the bar is empty, windowText() gives an empty string, so the helper is not called, the earlier clipboard contents survive and there is no beep. I want that, since a stray double click on an empty bar should not cost the user something copied elsewhere.

A test can send WM_NOTIFY to the window with an NMHDR that names StatusBar1 and NM_DBLCLK, then read CF_UNICODETEXT and compare it with the bar's text. A second case should do the same with an empty bar and find the earlier clipboard contents intact. A third should send NM_DBLCLK with another control in hwndFrom and check that the clipboard is untouched. The clipboard is shared by the whole desktop session, so these cases should not run in parallel with others that use it.

@@ -46,6 +46,26 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return size;
+}
+
+// Replaces the clipboard's contents with the text. False when that fails, for instance because
+// another program holds the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t length = text.size() + 1;  // with the terminating zero
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once copied, the memory belongs to the system and must not be freed here.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 }  // namespace
 
@@ -250,6 +270,17 @@
 LRESULT TfrmMain::handleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_COMMAND: onCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
+        case WM_NOTIFY: {
+            // A double click on the status bar copies its text. An empty bar leaves the clipboard
+            // as it is.
+            const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+            if (header.hwndFrom == StatusBar1 && header.code == NM_DBLCLK) {
+                const std::wstring status = windowText(StatusBar1);
+                if (!status.empty() && !copyToClipboard(FHandle, status)) beep();
+                return TRUE;
+            }
+            break;
+        }
         case kNotificationMessage: WMUser(wParam, lParam); return 0;
         case kShowModalBoxMessage: showModalBox(); return 0;
         case WM_SIZE:
